A tower loses track of enemies when more than one stands at it. The death of an enemy that a newcomer has replaced also clears the newcomer, and when the newcomer dies, the enemy still standing there is forgotten, so later fights find nobody. An enemy replaced during its attack also keeps root motion switched on. We want the tower to keep its held enemy when a different one dies, and to turn to the nearest living enemy still there when the held one dies. A fight that ends at an already broken tower must not raise OnLoseLevel again or hurt anyone.

The tower holds one enemy at a time in `_enemy`. `OnTriggerEnter` overwrites it with whoever touched the tower last and subscribes `RemoveEnemy` to that enemy's death. The subscription of the enemy held before stays in place. `RemoveEnemy` then begins with `_enemy.Reset()` and never checks whether the dying enemy, which it receives as `enemyBase`, is the one in `_enemy`. With a single enemy the two are the same, so the mistake only shows when two enemies stand at one tower.

There are two ways to lose an enemy. Suppose A touches the tower, then B does, so B is held. If an arrow kills A, the handler for A resets `_enemy` and B is forgotten although it is alive. If B dies instead, the reset is right for B, but A is still standing there and nothing puts it back. In both cases `Enemy()` returns null while a living enemy stands at the tower. The level's battle code asks `tower->Enemy()` before it calls `Attack`, so it passes over this tower.

Take power 10, A with 2 health and B with 7, and two fights started in the same turn because both enemies want one. Today the first fight computes 10 - 7 = 3, B is dealt 10 and `towerPower` becomes 3. B's death has cleared `_enemy`, so the second fight finds nobody, shows 3 and returns. A is never fought. With the hold handed on, the second fight finds A, computes 3 - 2 = 1, and the tower stands with power 1.

The first part of the fix is in `RemoveEnemy`. It still disconnects from the dying enemy, because a pooled enemy dies again in later levels, and then returns if that enemy is not the held one. That alone settles the case where A dies while B is held. Otherwise it looks for a successor and stores it, or stores null if there is none, which is the present result for a lone enemy.

For the search I need to know who else stands at the tower. A list of touching enemies kept by the tower would work, but it needs new state in the class, and it would have to be kept correct through deaths, pooling and `ActiveText`. Each enemy already records this itself: `HeldAt()` returns its tower, and the common part of dying forgets that tower before it raises `OnDeath`. I prefer to ask the enemies rather than keep a second copy of the same fact.

The search walks the root objects of the scenes and their children. That costs more than reading a list, but it runs only when a held enemy dies, not on every frame. It skips inactive objects together with everything below them. This matters for correctness too: an enemy that survived a lost fight can go back to the pool and keep its old tower until `ResetValue` runs, and such a hidden enemy must not be picked. I also exclude the dying enemy explicitly and require `CurrentHp()` above 0, so that an enemy caught in the same blast is not chosen when its health is already spent.

If several enemies qualify, I take the nearest one. `Shooting` already offers `CompareDistanceToMe`, so the tower uses the same notion of distance as its volleys and needs no distance formula of its own. On a tie the first one found stays, because only a strictly negative comparison replaces the current choice.

A successor must also be connected to `RemoveEnemy`, or its later death would leave a dead enemy held. Normally its connection from the touch is still there, but `ActiveText` may have cleared the links since. I therefore remove any matching handler and add one again, which leaves a single live connection in either case. `OnTriggerEnter` can use the same step, so an enemy that touches the tower twice is not connected twice.

`Fight` has a related fault. It switches root motion on for the enemy held at the start and, after `_fightWait`, switches it off for the enemy held at the end. If B replaces A during those 2 s, B gets the reset and A keeps root motion on. I keep a `Ref` to the attacker across the wait and end its attack too, if it is no longer the held enemy and still has health. A dead attacker is left alone, as it is today. A `Ref` is safe here because it reads as none if the object has been removed meanwhile.

After the wait the fight still resolves against whoever is held then. I considered binding each fight to the enemy that started it, but that would change what happens when a newcomer arrives during the wait, because the newcomer is the one fought today. It would also waste the second fight in my example, since both fights began with B held. The enemy that takes over may be fought without having played its attack in that turn. I accept that, because it settles both enemies in the turn in which both fights were asked for.

Handing the hold on makes one more check necessary. Take power 7, a bomber with 7 health that is held, and A with 5. The first fight gives 0, so `Break` runs and deals the bomber 8. The bomber's death probably happens inside that `TakeDamage` call, and then the hold passes to A before `OnLoseLevel` is raised. Without a check, a second fight ending at the same moment would compute 7 - 5 = 2 and let a fallen tower strike A. If A had 9 health, the tower would break a second time and the level would be lost twice.

So once a fight has found an enemy, it returns if `IsBroken()` is already true. `Break` switches the broken model on before it raises the event, so the answer is right by then. This also covers a plain enemy that survives breaking the tower: a second fight against it raises `OnLoseLevel` again today and no longer will. The branch for nobody stays ahead of this check, so a fight without an opponent still writes the power to the label as before.

The order inside the winning branch stays as it is. The held enemy is hit with the full power, and `towerPower` is lowered afterwards. The hold may change hands during that hit, but no other fight resolves in between, so the next enemy meets the lowered power. The formula, the logged line and the label texts of a fight that is resolved do not change either.

Tests should put two enemies at one tower. Killing the replaced one must leave `Enemy()` on the newcomer, and killing the newcomer must return the hold to the first. With three, the nearer of the two left must be chosen, and a hidden enemy must never be. The 10, 7 and 2 example should end with power 1 after two `Attack` calls, and the bomber example should raise `OnLoseLevel` once and leave A at 5 health. These tests need enemies that have touched the tower through the physics, so that `HeldAt()` is set. One more case should check that a replaced attacker has root motion off after the 2 s.

@@ -1,8 +1,9 @@
 /*
  * Runs a tower through a level: it stocks arrows, fires delayed volleys, takes power and fights
  * the enemy it holds. CreateArrows fills the pool kept in Shooting, and TowerShoot waits before
- * asking Shooting for a volley. The trigger only notes the enemy; Attack starts the fight, which
- * looks the enemy up again after its wait because a death clears it. The outcome either lowers
+ * asking Shooting for a volley. The trigger only notes the enemy, and RemoveEnemy hands the hold
+ * to the nearest enemy still at the tower when the held one dies. Attack starts the fight, which
+ * looks the enemy up again after its wait because the hold can change. The outcome either lowers
  * towerPower or goes through Break, which raises OnLoseLevel. ActiveText stands the tower up
  * again, while StopShooting ends the running routines and restarts the supply.
  */
@@ -12,8 +13,11 @@
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
+#include "engine/core/scene.hpp"
+#include "engine/core/transform.hpp"
 #include "engine/core/world.hpp"
 #include "engine/tween/transform_tweens.hpp"
+#include "game/combat/enemy/enemy_base.hpp"
 #include "game/combat/enemy/enemy_bomber.hpp"
 #include "game/combat/feedback/feedback.hpp"
 #include "game/combat/tower/shooting.hpp"
@@ -26,6 +30,53 @@
 
 constexpr float kPulseScale = 1.5f;
 constexpr float kPulseSeconds = 0.25f;
+
+// Calls `visit` with each enemy on `object` and below it. A hidden object is skipped with all its
+// children: an enemy back in the pool may still name the tower it last stood at.
+template <class Visit>
+void VisitEnemies(const engine::GameObject& object, const Visit& visit) {
+    if (!object.activeInHierarchy())
+        return;
+    if (auto* enemy = object.GetComponent<EnemyBase>())
+        visit(*enemy);
+    for (const engine::Transform* child : object.transform().children())
+        VisitEnemies(child->gameObject(), visit);
+}
+
+// The living enemy nearest to the tower among those standing at it, without `leaving`; nullptr
+// when there is none. The enemies know their tower themselves, so no list is kept here. The walk
+// through the scenes is made only when a held enemy dies.
+EnemyBase* NextEnemyAt(const TowerView& tower, const EnemyBase& leaving) {
+    EnemyBase* nearest = nullptr;
+    const auto consider = [&](EnemyBase& enemy) {
+        // One blast can spend the health of several enemies before all of them have died.
+        if (&enemy == &leaving || enemy.HeldAt() != &tower || enemy.CurrentHp() <= 0)
+            return;
+        if (!nearest || tower.Shooting().CompareDistanceToMe(enemy, *nearest) < 0)
+            nearest = &enemy;
+    };
+    tower.world().scenes().ForEachScene([&](const engine::Scene& scene) {
+        for (const engine::GameObject* root : scene.rootObjects())
+            VisitEnemies(*root, consider);
+    });
+    return nearest;
+}
+
+// Connects the tower to the enemy's death, in place of a connection it may still have.
+engine::Connection HearDeathOnce(TowerView& tower, EnemyBase& enemy) {
+    enemy.OnDeath.Remove<&TowerView::RemoveEnemy>(&tower);
+    return enemy.OnDeath.Add<&TowerView::RemoveEnemy>(&tower);
+}
+
+// The enemy's own animation moves it while it attacks.
+void BeginAttack(EnemyBase& enemy) {
+    enemy.EnemyAnimator().SetApplyRootMotion(true);
+    enemy.EnemyAnimator().SetTrigger("Attack");
+}
+
+void EndAttack(EnemyBase& enemy) {
+    enemy.EnemyAnimator().SetApplyRootMotion(false);
+}
 
 // "difference = power - health", written without the heap.
 void LogFight(int difference, int power, int health) {
@@ -136,25 +187,36 @@
 }
 
 engine::Routine TowerView::Fight() {
-    if (EnemyBase* enemy = _enemy.Get()) {
-        enemy->EnemyAnimator().SetApplyRootMotion(true);
-        enemy->EnemyAnimator().SetTrigger("Attack");
-    }
+    // Kept across the wait: a newcomer or a death can change who is held meanwhile.
+    const engine::Ref<EnemyBase> attacker = _enemy;
+    if (EnemyBase* enemy = attacker.Get())
+        BeginAttack(*enemy);
     co_await _fightWait;
-    // The enemy may have died meanwhile: then there is nobody to fight.
     EnemyBase* enemy = _enemy.Get();
+    // An attacker that lost the hold to a newcomer still has to end its attack; a dead one is
+    // left to its dying.
+    EnemyBase* former = attacker.Get();
+    if (former && former != enemy && former->CurrentHp() > 0)
+        EndAttack(*former);
+    // The enemy may have died with no other at the tower: then there is nobody to fight.
     if (!enemy) {
         ShowNumber(*_links.powerText, towerPower);
         co_return;
     }
-    enemy->EnemyAnimator().SetApplyRootMotion(false);
+    EndAttack(*enemy);
+    // With several enemies here, another fight may have broken the tower already: it falls once,
+    // and a fallen tower strikes nobody.
+    if (IsBroken())
+        co_return;
     // Power 10 against 7 health leaves 3 and the tower stands; 7 against 7 gives 0, which breaks
     // it.
     const int difference = game::SaturatingSub(towerPower, enemy->CurrentHp());
     LogFight(difference, towerPower, enemy->CurrentHp());
     ShowNumber(*_links.powerText, difference);
     if (difference >= 1) {
-        // The hit uses the full power, so towerPower may only be lowered afterwards.
+        // The hit uses the full power, so towerPower may only be lowered afterwards. The next
+        // enemy can take the hold during the hit, but its fight comes later and meets the
+        // lowered power.
         enemy->TakeDamage(towerPower, true);
         towerPower = difference;
     } else {
@@ -170,7 +232,8 @@
         if (!particle->isPlaying())
             particle->Play();
     }
-    // A bomber that breaks the tower is dealt one more than its remaining health.
+    // A bomber that breaks the tower is dealt one more than its remaining health. Its death can
+    // hand the hold to another enemy, whose fight then finds the tower broken.
     if (dynamic_cast<EnemyBomber*>(&enemy))
         enemy.TakeDamage(game::SaturatingAdd(enemy.CurrentHp(), 1), true);
     // Switched on before OnLoseLevel is raised, so that handlers already find IsBroken true.
@@ -181,19 +244,27 @@
 }
 
 void TowerView::RemoveEnemy(EnemyBase& enemyBase) {
-    _enemy.Reset();
     // Only for this life of the enemy: a pooled enemy dies again in later levels, far from here.
     enemyBase.OnDeath.Remove<&TowerView::RemoveEnemy>(this);
+    // The death of an enemy that a newcomer had replaced leaves the newcomer held.
+    if (_enemy.Get() != &enemyBase)
+        return;
+    EnemyBase* next = NextEnemyAt(*this, enemyBase);
+    _enemy = next;
+    // The connection made when it touched the tower is gone if ActiveText has run since.
+    if (next)
+        _enemyLinks.Add(HearDeathOnce(*this, *next));
 }
 
 void TowerView::OnTriggerEnter(engine::Collider& other) {
     auto* enemy = other.GetComponent<EnemyBase>();
     if (!enemy)
         return;
-    // A newcomer replaces the enemy held before; its death connection is kept so that ActiveText
-    // can drop it.
+    // A newcomer replaces the enemy held before, which stays connected because it can take the
+    // hold back when the newcomer dies. The connections are kept so that ActiveText can drop
+    // them.
     _enemy = enemy;
-    _enemyLinks.Add(enemy->OnDeath.Add<&TowerView::RemoveEnemy>(this));
+    _enemyLinks.Add(HearDeathOnce(*this, *enemy));
 }
 
 }  // namespace Game::Scripts::Gameplay
